An initialised particle emitter disturbs OpenGL state that belongs to whatever runs next. After `render()`, texture unit 3 is still active with its 2D texture unbound, the additive blend function is still set, and the render program is still current. `update()` leaves its own program current, and `init()` leaves a particle buffer bound to `GL_ARRAY_BUFFER`. A later pass that relies on its earlier settings can therefore bind to the wrong unit or blend additively. These settings should be as the caller left them afterwards. Depth writes on and blending off after `render()` should stay as today.

`render()` borrows several pieces of global OpenGL state and hands back only some of them. It calls `glActiveTexture(GL_TEXTURE3)`, binds the atlas there, may call `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, and makes `renderProgram` current. At the end it turns depth writes on, disables `GL_BLEND`, binds texture 0 and unbinds the vertex array. The active texture unit, the blend function and the current program are not put back.

The active unit is the most treacherous of these. `glBindTexture` acts on whichever unit is active, so a later pass that binds its texture without first calling `glActiveTexture` puts it on unit 3, while its sampler probably still reads unit 0. The result is a wrong texture with no OpenGL error, and the cause lies in a different pass from the one that looks broken.

The blend function is similar. Disabling `GL_BLEND` hides the additive setting but does not remove it. Suppose a caller has set `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` once and then calls `render()` with `blendEnabled` true. Today the function afterwards is `GL_SRC_ALPHA`, `GL_ONE`, and the next pass that merely enables blending adds its colour to the target. With the new code the pair is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` again.

Unit 3 itself also loses something. If texture 7 is bound there and `GL_TEXTURE0` is active on entry, an initialised `render()` currently ends with `GL_TEXTURE3` active and texture 0 bound on it. After the change it ends with `GL_TEXTURE0` active and texture 7 back on unit 3. Unbinding to 0 is tidy, but it is still a loss for a caller that keeps a texture there.

Two smaller leaks have the same cause. `update()` calls `glUseProgram(updateProgram.id)` without recording which program was current, so a `glUniform` call made afterwards on the assumption of the old program goes astray. `createParticleBuffers()` binds `buffers[i]` to `GL_ARRAY_BUFFER` for each of the two buffers and ends with the second one bound. A later `glBufferData` that presumes another buffer is bound would then reallocate particle storage.

I want to save the real values and put them back, not reset to fixed defaults. Resetting to unit 0, program 0 and `GL_ONE`, `GL_ZERO` would be shorter, but it would only replace one surprise with another for a caller that had chosen something else. Asking every caller to re-establish its state is no better, because the frame pass code calls `emitter->render()` directly and should not have to know what a sprite draw touches internally.

For the mechanism I choose small scope classes in the anonymous namespace. Each reads the old value in its constructor and restores it in its destructor. The header cannot gain members as part of this work, and local objects need none. They also keep the save and the restore next to each other, which plain save variables at the top and restore calls at the bottom of a long function do not. They derive from `NonCopyable`, because a copied scope would restore twice.

The blend scope has to read four values, since the source and destination factors can differ between colour and alpha. It saves `GL_BLEND_SRC_RGB`, `GL_BLEND_DST_RGB`, `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA`, and restores them through `glBlendFuncSeparate`. Restoring with plain `glBlendFunc` would flatten a separate alpha setting. When `blendEnabled` is false the function is not touched, so the restore simply writes back the same values.

The program scope has one trap. A program that is deleted while current lives on only until another program replaces it. If that is the state on entry, making `updateProgram` current destroys the old one, and passing its name back to `glUseProgram` raises `GL_INVALID_VALUE`. The destructor therefore asks `glIsProgram` first and falls back to program 0. The other bindings do not need this check: deleting a bound texture or buffer resets its binding in the current context, so the saved name is already 0.

The texture scope has to respect order. The binding on unit 3 can be read only once that unit is active, so the constructor saves the active unit, switches, and then reads `GL_TEXTURE_BINDING_2D`. The destructor switches to the same unit, rebinds the saved texture, and only then reactivates the caller's unit. Reversing the last two steps would rebind the saved texture on the wrong unit.

The early return in `render()` needs care. Before `init()` has run, the function still binds the atlas on unit 3 and sets its filtering, and the comment there presents this as intended. I keep that outcome exactly, with the atlas still bound, by placing the binding and the two `glTexParameteri` calls in a helper that both paths use. The scopes begin only on the initialised path.

Some end states stay deliberately fixed. The comment at the end of `render()` says that depth writes are restored and blending is disabled for the passes drawn afterwards, and those passes may depend on it. Restoring the caller's `GL_BLEND` flag could switch blending on for a pass that now draws opaque. For the same reason vertex array 0 remains bound after the draw.

The cost is a handful of `glGet` calls per emitter and frame. `render()` already reads `GL_VIEWPORT` that way, so this introduces no new kind of work. I also derive the texture unit enum from `PARTICLE_TEXTURE_UNIT`, because the scope and the helper both need it. The existing comment warns that the number must match a literal `GL_TEXTURE3` elsewhere, and that warning then becomes unnecessary.

A test should set distinctive values before each call: a unit other than 3 active, a texture on unit 3, four different blend factors, and a known program. It should then run `update()` and `render()` and read all of them back. It should also check that `GL_ARRAY_BUFFER_BINDING` survives `init()`, and that `glGetError` stays clean when the current program was deleted beforehand. Finally, it should confirm that after `render()` depth writes are on and blending is off, and that an uninitialised emitter still leaves the atlas bound on unit 3.

@@ -2,6 +2,7 @@
 // step and the sprite draw.
 #include "particles/particle_system.h"
 
+#include "platform/non_copyable.h"
 #include "render/atlas_texture.h"
 #include "render/gl_label.h"
 
@@ -19,8 +20,9 @@
 constexpr GLsizeiptr BUFFER_BYTES = static_cast<GLsizeiptr>(PARTICLE_CAPACITY) * PARTICLE_STRIDE;
 // Each particle is drawn this many times per frame by the instanced draw in render().
 constexpr GLsizei INSTANCES = 5;
-// Must match the GL_TEXTURE3 that render() makes active before binding the atlas.
+// The unit the atlas is bound on, as the sampler uniform takes it and as glActiveTexture takes it.
 constexpr GLint PARTICLE_TEXTURE_UNIT = 3;
+constexpr GLenum PARTICLE_TEXTURE_ENUM = GL_TEXTURE0 + PARTICLE_TEXTURE_UNIT;
 
 // Feedback outputs of the update program, in the byte order of the record.
 const char* const FEEDBACK_VARYINGS[] = {
@@ -73,6 +75,95 @@
     }
 }
 
+// Leaves the atlas bound on its unit, and that unit active.
+void bindAtlas(const AtlasTexture& atlas)
+{
+    glActiveTexture(PARTICLE_TEXTURE_ENUM);
+    glBindTexture(GL_TEXTURE_2D, atlas.id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The scopes below put back, when they end, the GL state that the emitter borrows from its caller.
+
+// Makes a program current for the length of the scope.
+class ProgramScope : NonCopyable {
+public:
+    explicit ProgramScope(GLuint program)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+        glUseProgram(program);
+    }
+
+    ~ProgramScope()
+    {
+        // A program deleted while current is gone once another one replaces it, and using its
+        // name again would be a GL error.
+        const GLuint name = static_cast<GLuint>(previous);
+        glUseProgram(glIsProgram(name) ? name : 0);
+    }
+
+private:
+    GLint previous = 0;
+};
+
+// Keeps the GL_ARRAY_BUFFER binding; the scope itself binds nothing.
+class ArrayBufferScope : NonCopyable {
+public:
+    ArrayBufferScope() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous); }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous)); }
+
+private:
+    GLint previous = 0;
+};
+
+// Keeps the active texture unit and the 2D texture bound on the atlas's unit.
+class AtlasUnitScope : NonCopyable {
+public:
+    AtlasUnitScope()
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+        // The binding query answers for the active unit, so the switch comes first.
+        glActiveTexture(PARTICLE_TEXTURE_ENUM);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    }
+
+    ~AtlasUnitScope()
+    {
+        glActiveTexture(PARTICLE_TEXTURE_ENUM);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+        glActiveTexture(static_cast<GLenum>(previousUnit));
+    }
+
+private:
+    GLint previousUnit = GL_TEXTURE0;
+    GLint previousTexture = 0;
+};
+
+// Keeps the blend factors, which may differ between colour and alpha.
+class BlendFuncScope : NonCopyable {
+public:
+    BlendFuncScope()
+    {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColor);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+    }
+
+    ~BlendFuncScope()
+    {
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColor), static_cast<GLenum>(targetColor),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(targetAlpha));
+    }
+
+private:
+    GLint sourceColor = GL_ONE;
+    GLint targetColor = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint targetAlpha = GL_ZERO;
+};
+
 } // namespace
 
 ParticleSystem::ParticleSystem(AtlasTexture* texture)
@@ -127,6 +218,10 @@
 // record layout.
 void ParticleSystem::createParticleBuffers()
 {
+    // The loop below binds both particle buffers; neither may stay bound for the caller to write
+    // into.
+    const ArrayBufferScope arrayBufferScope;
+
     glGenTransformFeedbacks(1, &transformFeedback);
     glGenQueries(1, &query);
     glGenBuffers(2, buffers);
@@ -187,7 +282,7 @@
     // The update pass only writes feedback; discarding rasterization keeps it from drawing
     // fragments.
     glEnable(GL_RASTERIZER_DISCARD);
-    glUseProgram(updateProgram.id);
+    const ProgramScope programScope(updateProgram.id);
 
     updateProgram.setFloat("fTimePassed", dt);
     setVec3(updateProgram, "vGenPosition", genPosition);
@@ -253,13 +348,17 @@
 
 void ParticleSystem::render()
 {
-    // Binds the atlas on unit 3 and sets its filtering even when init() has not run.
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (!initialized)
+    // Binds the atlas on unit 3 and sets its filtering even when init() has not run; it then stays
+    // bound there.
+    if (!initialized) {
+        bindAtlas(*texture);
         return;
+    }
+
+    // Both read the caller's state, so they come before the first call that changes it.
+    const AtlasUnitScope atlasUnitScope;
+    const BlendFuncScope blendFuncScope;
+    bindAtlas(*texture);
 
     if (blendEnabled) {
         glEnable(GL_BLEND);
@@ -274,7 +373,7 @@
     // Ensures points reach the fragment stage in case a caller left discard on.
     glDisable(GL_RASTERIZER_DISCARD);
 
-    glUseProgram(renderProgram.id);
+    const ProgramScope programScope(renderProgram.id);
     renderProgram.setMat4("matrices.mProj", projection);
     renderProgram.setMat4("matrices.mView", view);
     setVec3(renderProgram, "vQuad1", quad1);
@@ -294,9 +393,9 @@
     // count is needed here.
     glDrawTransformFeedbackInstanced(GL_POINTS, transformFeedback, INSTANCES);
 
-    // Restores depth writes and disables blending for the passes drawn after this one.
+    // Restores depth writes and disables blending for the passes drawn after this one. The scopes
+    // above give back the program, the blend function and the texture unit with its texture.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
 }
